The project file tests don't cover files that another program has touched, with a byte-order mark, an XML declaration or a comment around the root element. Such a project should open normally and save without these extras. Please pin that down so users can safely edit projects elsewhere.

The comment at the top of the tests lists what they cover: the exact form, every section read back, sections in any order or missing, the error texts and hostile files. Harmless text outside the root element is not in that list. It is an ordinary case, because many editors put a byte-order mark or a declaration in front of a document and end it with a line break. The project format has neither a mark nor a declaration, so a file saved by the program itself never exercises this path.

The behaviour should already be there. CXmlDocument drops a UTF-8 byte-order mark when it loads a file, steps over declarations and comments, and parses only the first element. Saving builds a new document from the project's parts, so what stood around the old root has no way into the new file. What is missing is a test that holds both halves together, so I add one and leave the program alone.

I take the rich project text, wrap it, open it in a fresh CDesignDoc, save it and compare the result with the unwrapped text. The comparison of bytes is stronger than checking a few fields, since it shows both that the content arrived and that the extras are gone. For example, with the declaration in front, the input starts with `<?xml` while the saved file has to start with `<DocumentData>`. If the declaration leaked through, the two would differ from the second byte on. A leaked byte-order mark would show at the first byte.

The mark, the declaration and a comment behind the root each get a case of their own, so a failure names its cause. A fourth case puts a mark, a declaration and a comment in front together, because their order matters to a parser that skips them one after another. I keep the comments free of markup, since tags inside a comment are a separate question. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The project file: its exact form, every section read back, sections in
-// any order or missing, the error texts and hostile files.
+// any order or missing, text around the root, the error texts and hostile
+// files.
 
 #include "DocumentTestSupport.h"
 
@@ -346,6 +347,30 @@
     EXPECT_TRUE(SameBytes(ReadHostFile(folders.tmp.hostPath("out.qv2")), text));
 }
 
+// Another program may put things around the root that the writer never puts there. The project
+// still loads whole, and the next save leaves them out.
+TEST(ProjectFile, TextAroundTheRootLoadsAndIsNotWrittenBack) {
+    DocumentFolders folders(true);
+    const std::string text = RichProjectText(folders);
+    struct Case {
+        const char *name, *before, *after;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF", ""},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""},
+        {"comment behind", "", "\r\n<!-- end of project -->\r\n"},
+        {"all in front", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- edited by hand -->\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteHostFile(folders.tmp.hostPath("around.qv2"), c.before + text + c.after));
+        CDesignDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(folders.tmp.winPath("around.qv2")));
+        ASSERT_TRUE(doc.SaveProjectXml(folders.tmp.winPath("plain.qv2"), true));
+        EXPECT_TRUE(SameBytes(ReadHostFile(folders.tmp.hostPath("plain.qv2")), text));
+    }
+}
+
 // Removes one section at a time from a complete project. Some sections are required and their
 // absence ends the load with an error naming them, while others just leave their part of the
 // document empty or at a default.
